m_DebugViewPort is meant for tuning camera presets while playing, but changes made to targetSetting are lost: the next physics step loads the settings asset over them. In GameView the position weight also restarts on each step, so the camera only creeps towards a new offset.

With m_DebugViewPort on and m_LockSO off, the rig should follow the numbers in targetSetting, keep both smoothing weights within 0..1, and let the GameView ease-in carry on. A custom view requested meanwhile should become the one being tuned. Switching views should still load that view's preset. With m_LockSO on, behaviour stays as it is.

When m_DebugViewPort is set, Step calls ApplyViewPort on every physics step. ApplyViewPort copies the preset for m_Viewport out of GameSetting into targetSetting and then passes those fields to CustomView. Anything written into targetSetting between two steps is therefore overwritten before it is used. The only numbers that can be tuned this way are the ones held by the settings singleton, although the public targetSetting field on the rig is the obvious place to try values.

There is a second problem in GameView. CustomView sets LocalPosLerpT to 0 for that view so that a match eases in from standing still. That is right when the view is entered, but the debug re-apply goes through the same path on every step. The weight drops to 0, Step raises it by GameViewPosEase, and the next step drops it again. It never gets past its first value, so an offset change in the view that probably matters most is very slow to appear.

The rig already has a suitable switch. m_LockSO is a public flag that defaults to true, and the debug re-apply does not consult it. I let it decide where the debug numbers come from: locked means the settings asset, as today, and unlocked means targetSetting as it stands. Since the default is true, a session that only turns on m_DebugViewPort behaves exactly as before, including the GameView restart. I prefer to leave that path alone, because someone may rely on the re-apply matching a fresh load of the asset.

Dropping the reload for all debug sessions would be simpler, but then changes made to the loaded settings while playing would no longer reach the camera. Writing the tuned numbers back into GameSetting is the opposite approach. CameraSetting returns a const reference, though, and a debug aid on one rig should not alter presets that every level reads. Keeping the tuned numbers in targetSetting limits the effect to this rig, and they can be read from there once they look right.

The unlocked path still has to notice a change of view. m_Viewport is public, so it can be assigned without SetViewPort, and today the debug re-apply picks that up. I therefore use targetSetting only while m_Viewport equals m_CahcedPort. If they differ, Step falls through to ApplyViewPort, which loads the new view's preset once and records it, and tuning continues from those numbers on the following step. The cost is that numbers tuned for the previous view are replaced when the view changes, so they need to be noted down first.

SetViewPort needs no new logic. A request for the current view is already skipped because m_CahcedPort matches, and that skip now also protects the edited numbers. A request for another view calls ApplyViewPort and loads its preset as usual. I only extend the comment there, since it gives the ease-in as the sole reason for the skip.

CustomView needs more care, because GameViewPortComponent calls it directly with its own point, angles and weights. Those values never reach targetSetting, so the next tuning step would put the old preset back over them. While tuning is active, CustomView therefore stores its arguments in targetSetting, which makes the custom view the starting point for further edits. It also sets m_CahcedPort to m_Viewport; otherwise a caller that assigned m_Viewport just before would have its custom view replaced by a preset on the next step. With m_LockSO on or m_DebugViewPort off, neither assignment happens.

This storing also runs when the tuning path itself calls CustomView with the fields of targetSetting. The angles and weights are passed by value, and the offset is a reference to the very vector being assigned, so each field simply receives its own value. The offset kept there is the unscaled one, because the _scale factor goes only into scaleTargetPointPos. A tuned offset can therefore be copied into a preset without dividing the camera distance out of it.

Hand-entered weights can be wrong. The preset documents 0..1 as the limit for rotateT and offsetT, and an interpolation weight above 1 overshoots: going from 0 to 10 with a weight of 1.5 lands on 15. While tuning I clamp both fields in targetSetting itself, so the number read back is the number in use. Presets loaded from the asset are not clamped on the locked path, which keeps that path unchanged.

Take a preset offset of (0, 0, -10) with a distance scale of 1.5, and change the z value to -12. Under the present code the next debug step reloads -10, and scaleTargetPointPos stays at z = -15. With tuning unlocked, -12 survives the step and the goal becomes z = -18. For the weight in GameView, three debug steps starting from 0 currently give 0.005 each time. With tuning unlocked they give 0.005, 0.009975 and about 0.014925, the same progress as a match without debugging.

Keeping the weight is limited to GameView on purpose. In other views CustomView takes the position weight from offsetT, and that is one of the values a person wants to tune, so restoring the old weight there would hide the edit. In GameView offsetT has no effect, because CustomView zeroes the weight regardless. A fresh entry into GameView still starts from 0, since it goes through ApplyViewPort and not through the tuning path.

A test should hand GameSetting known presets and pin a few things. With m_LockSO off, an edited offset survives Step, an offsetT of 1.5 reads back as 1, and the GameView weight keeps growing over several steps. A CustomView call made while tuning is still in force after the next Step, and assigning another m_Viewport loads that view's preset. With m_LockSO on, the same offset edit is overwritten by the asset, which guards the default behaviour.

@@ -3,12 +3,16 @@
  * CustomView turns it into goal angles, a goal offset and two smoothing weights, and Step closes
  * part of the remaining gap on each physics step. Position and yaw go to the rig, pitch to the arm
  * and offset to the camera point, which leaves the camera's own local position to the shake tween.
+ *
+ * Views can be tuned while playing: with m_DebugViewPort on and m_LockSO off, the numbers in
+ * targetSetting steer the view and may be edited between steps. The settings asset is not changed.
  */
 #include "core/camera/Camerafollow.h"
 
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "core/CameraViewPortSettingSo.h"
 #include "core/GameSetting.h"
 #include "entry/GameEntry.h"
 #include "platform/scene/GameObject.h"
@@ -21,6 +25,35 @@
 
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.0f;
+
+// Whether the numbers in targetSetting steer the view. While m_LockSO is on, the debug re-apply takes
+// them from the settings asset instead.
+bool IsTuning(const Camerafollow& rig) {
+    return rig.m_DebugViewPort && !rig.m_LockSO;
+}
+
+// Turns the numbers in targetSetting into the goals of the rig.
+void ApplySetting(Camerafollow& rig) {
+    const CameraViewPortSettingSo& setting = rig.targetSetting;
+    rig.CustomView(setting.offset, setting.rotate, setting.evel, setting.rotateT, setting.offsetT);
+}
+
+// Applies targetSetting as edited by hand, without loading the preset again.
+void ApplyTuning(Camerafollow& rig) {
+    // A weight above 1 would overshoot the goal. The limited value is written back, so the number
+    // read from targetSetting is the one in use.
+    CameraViewPortSettingSo& setting = rig.targetSetting;
+    setting.rotateT = glm::clamp(setting.rotateT, 0.0f, 1.0f);
+    setting.offsetT = glm::clamp(setting.offsetT, 0.0f, 1.0f);
+
+    const float easedWeight = rig.LocalPosLerpT;
+    ApplySetting(rig);
+    if (rig.m_Viewport == ViewPort::GameView) {
+        // CustomView restarts the ease-in of the match view, which is wanted on entering it but not
+        // on every step.
+        rig.LocalPosLerpT = easedWeight;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +74,8 @@
 void Camerafollow::SetViewPort(ViewPort port) {
     m_Viewport = port;
     // Asking again for the current view is skipped, because re-applying GameView would drop the
-    // position weight to 0 and restart the ease-in.
+    // position weight to 0 and restart the ease-in. While tuning, the skip also keeps the numbers
+    // edited so far; another view loads its own preset over them.
     if (m_Viewport != m_CahcedPort) {
         ApplyViewPort();
     }
@@ -50,8 +84,7 @@
 void Camerafollow::ApplyViewPort() {
     m_CahcedPort = m_Viewport;
     targetSetting = GameSetting::Instance().CameraSetting(m_Viewport);
-    CustomView(targetSetting.offset, targetSetting.rotate, targetSetting.evel, targetSetting.rotateT,
-               targetSetting.offsetT);
+    ApplySetting(*this);
 }
 
 void Camerafollow::CustomView(const glm::vec3& _pos, float _y, float _x, float lerpR, float LerpP) {
@@ -61,6 +94,16 @@
     targetVRotateEuler = glm::vec3(_x, 0.0f, 0.0f);
     targetPointPos = _pos;
     scaleTargetPointPos = _pos * _scale;
+    if (IsTuning(*this)) {
+        // Tuning goes on from the view requested last. Without this the next step would put the
+        // numbers of the previous view back. The offset is kept unscaled, as in a preset.
+        targetSetting.offset = _pos;
+        targetSetting.rotate = _y;
+        targetSetting.evel = _x;
+        targetSetting.rotateT = lerpR;
+        targetSetting.offsetT = LerpP;
+        m_CahcedPort = m_Viewport;
+    }
     if (m_Viewport == ViewPort::GameView) {
         // The match view eases in from standing still.
         LocalPosLerpT = 0.0f;
@@ -104,12 +147,17 @@
 }
 
 void Camerafollow::Step() {
-    if (m_DebugViewPort) {
+    if (IsTuning(*this) && m_Viewport == m_CahcedPort) {
+        ApplyTuning(*this);
+    } else if (m_DebugViewPort) {
+        // Also reached while tuning when m_Viewport was assigned directly: the new view's preset is
+        // loaded once and tuned from the next step on.
         ApplyViewPort();
     }
     if (m_Viewport == ViewPort::GameView) {
         // From 0 the weight goes to 0.005, then 0.009975, nearing 1. It grows even while Target is
-        // null, so a target set later is followed with the weight reached by then.
+        // null, so a target set later is followed with the weight reached by then. With
+        // m_DebugViewPort and m_LockSO both on, each step starts from 0 again.
         LocalPosLerpT += (1.0f - LocalPosLerpT) * GameViewPosEase;
     }
     if (Target == nullptr) {
